Let the -b option take its size in kilobytes, as in -b32k or -B32K. Today such a value silently selects the default block size, so a user who writes it gets blocks of a different size from the one requested, with no hint.

The -b branch passes its value to ParseDecimal and keeps the number only if IsBlockSize accepts it; anything else becomes kDefaultBlockSize. ParseDecimal stops at the first character that is not a digit, just as "4x5" gives 4, so the k in "32k" is dropped. IsBlockSize accepts 16384 to 65535, so the remaining 32 is rejected and options->blockSize becomes 65535. Block sizes are naturally thought of in units of 1024 bytes, which makes this an easy mistake with no visible sign.

I want the suffix understood for -b alone. Teaching it to ParseDecimal would be wrong, because -v also reads its number through that function, and a version has no kilobytes. A small helper beside the other file-local ones can call ParseDecimal and then scale the result. The branch keeps its IsBlockSize check, so a scaled number passes through the same range test as a plain one.

The helper scales only when the value is digits followed by one final k or K, and only when the number is at most kMaxBlockSize / 1024, which is 63. That limit rules out overflow in the multiplication. It also leaves "20000k" at 20000, as it is today, since 20000 is already a usable size and the trailing letter is ignored there. With "64k" the number stays 64, fails IsBlockSize and gives the default of 65535, the closest size available to the 65536 requested. A sign or a space before the digits, or text after the k, means no scaling, so those values behave as they do now.

Under the new lines "-b32k" gives 32768 instead of 65535, and "-b16K" gives 16384, the smallest size allowed. "-b15k" becomes 15360, which is too small and still yields the default. A test should pin down 16k, 32K and 63k (64512) as accepted, 15k and 64k as the default, and 20000k as 20000. The program's usage text probably describes -b elsewhere, and whether it should mention the suffix still has to be checked.

@@ -15,6 +15,18 @@
 // the locale it runs in.
 bool IsCSpace(wchar_t c) {
   return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
+// The number given to -b. Digits with a final k or K count units of 1024
+// bytes: -b32k is -b32768. A count too large for any block size is left
+// unscaled, so the product cannot overflow.
+std::int32_t ParseBlockSize(const std::wstring& value) {
+  constexpr std::int32_t kKilobyte = 1024;
+  const std::int32_t n = ParseDecimal(value);
+  const std::size_t end = value.find_first_not_of(L"0123456789");
+  const bool inKilobytes = end != std::wstring::npos && end + 1 == value.size() &&
+                           (value[end] == L'k' || value[end] == L'K');
+  return inKilobytes && n <= kMaxBlockSize / kKilobyte ? n * kKilobyte : n;
 }
 
 }  // namespace
@@ -53,7 +65,7 @@
       case L'b':
       case L'B':
         if (!value.empty()) {
-          std::int32_t n = ParseDecimal(value);
+          const std::int32_t n = ParseBlockSize(value);
           // A size no packed section can use means the default, the largest.
           options->blockSize = IsBlockSize(n) ? n : kDefaultBlockSize;
         }
